The Inflate tests mostly probe broken streams. On the valid side, matches use only a handful of lengths and distances, so a wrong base or extra-bit count for most length and distance codes would go unnoticed. Please cover every match length, both ends of each distance code's range, and back-to-back matches that take the most bits a match can need. Also cover a dynamic header that uses repeats 16, 17 and 18 legitimately, including one running into the distance lengths. Finally, hold the CRC of each successful run against the reference CRC, not just against the other mode.

The existing tests do well on streams that must be refused, but they are thin on streams that must decode. The window-end test is a good example. Its expected output comes from three matches: 200 bytes at distance 32700, 258 bytes at distance 32768, and 40 bytes at distance 1. Those values suit the window boundary, but they say very little about the tables that turn a length or distance symbol plus extra bits into a number.

Agreement between the two modes does not close that gap. `RunBoth` compares result, output and CRC of the fast and the byte-wise run, and that catches a slip in either loop alone. If both modes draw on the same base and extra-bit tables, which is probably so, a wrong table entry gives the same wrong bytes twice and the comparison is satisfied. Only an expected output computed apart from the decoder can reveal it.

The CRC has the same weakness. `RunBoth` checks that `fast.Crc` equals `careful.Crc`, yet both values come from the register in the engine state, which is updated by shared code. When the result is 0, all output has been written and summed, so the inverted register must equal `ReferenceCrc32` of the output. I put that check in `RunBoth`, so it applies to any successful stream passed through it. For an empty output the register is still 0xFFFFFFFF and its inverse is 0, which is also the CRC-32 of no bytes, so that corner needs no exception.

I restrict the check to result 0 on purpose. After an abort or a failed write, the relation between the register and the bytes in the sink depends on where the decoder stopped, and I do not want to pin that down by accident. The agreement checks still cover those runs as they do today.

For expected outputs I want one small model of a match: append a byte found `distance` back from the current end, and repeat that `length` times. The window-end test already spells this out in three separate loops, the last in the special form `expected.back()` for distance 1. A helper called `AppendMatch` expresses all three, and the new tests need the same copy many more times. Because it works byte by byte, it also gets overlapping matches right, where the source runs into bytes the match itself has just produced.

The helper deliberately does not handle a distance that reaches before the start of the output. The new tests begin with a stored block of 32768 random bytes, so the whole distance range is backed by real history from the first match on. In the window-end test the smallest history is 32700 bytes for the match at distance 32700, and the 200 bytes it adds leave more than enough for distance 32768.

For lengths, a loop over 3 to 258 is cheap and leaves no symbol or extra-bit value to judgement. Each match takes distance `1 + length * 127`, which runs from 382 to 32767, so these matches never overlap themselves and their sources spread over the window. A match that comes out one byte too long or too short shifts everything after it, which the output comparison cannot miss.

For distances, trying all 32768 values would add much output for little gain. Each code covers a contiguous range, and a wrong base or bit count shows at the ends of that range. Around each power of two the range boundaries lie at `power`, `power + 1`, `power + power / 2` and `power + power / 2 + 1`. Looping the power from 16384 down to 2 and adding 32768 and 1 therefore reaches the first and last distance of each code.

The direction matters here. Short distances make the tail of the output periodic, and in periodic data a wrong distance can copy the right bytes by luck. Going from far to near keeps the tail random for as long as possible and leaves the repeating matches for the end.

As a concrete case, suppose the base of the code that covers 16385 to 24576 is off by one. In the window-end test, distance 32700 is 24577 plus 8123, so it belongs to the next code up, and so does 32768, while distance 1 has no extra bits at all. That test still passes. With the sweep, the match at distance 16385 copies four random bytes from the wrong place, and the comparison with `expected` fails.

The most demanding match for the bit reader has a 15-bit length code with 5 extra bits and a 15-bit distance code with 13 extra bits, 48 bits in all. The engine's `BitBuf` holds 64 bits, so a fast path may well refill once per match, and a refill that is skipped or comes up short would show only when such matches follow one another. The fixed code cannot produce this, since its distance codes are 5 bits long. I therefore build a dynamic block in which both codes have lengths 1 to 14 and then two of 15. Both sums come to exactly one, so both codes are complete and no leniency towards incomplete codes is involved. Length symbol 284 starts at 227, and its extra value stays at 30 or below, so the length stops at 257 and the test avoids the odd second spelling of 258.

The table needs a header whose repeats are all legal. Its neighbours either start with a repeat or overrun the end, such as the entry where `{16, 3}` adds 6 lengths and 4 are too many. The new entry declares 258 literal/length and 4 distance lengths. It sends 97 zeros, then 2 for 'a' and 'b', then 138, 11 and 8 zeros to reach symbol 255, then 2 for symbol 256. A final `{16, 2}` repeats that 2 five times, for symbol 257 and all four distance codes, and the total is 262 as declared.

That last repeat is the interesting part, because the format treats the two sets of lengths as one sequence. A decoder that stops the run at the boundary, or restarts its count there, would build the wrong distance code. The block writes "abba" and then a length of 3 at distance 4, so the correct output is "abbaabb". Distance code 3 exists only if the repeat really carried over into the distance lengths.

Each of these expectations follows from the format and from independent copying in the test, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the suite in both modes. The comment at the top lists the kinds of cases beside the table, so it should mention the extra-bit cases too. Nothing in the decoder has to change, and the window-end test keeps its result, output and CRC checks, with the same expected bytes built through the helper.

@@ -1,7 +1,7 @@
 // The deflate decoder on crafted streams: one table of malformed and corner
 // inputs with the exact result code each must give, plus the window,
-// abort and output-failure cases. Every case also runs through the
-// byte-wise mode, which must agree byte for byte and code for code.
+// extra-bit, abort and output-failure cases. Every case also runs through
+// the byte-wise mode, which must agree byte for byte and code for code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,10 +40,21 @@
     EXPECT_EQ(fast.Result, careful.Result);
     EXPECT_EQ(fast.Output, careful.Output);
     EXPECT_EQ(fast.Crc, careful.Crc);
+    // Both modes sum through the same code, so agreement alone proves little.
+    if (fast.Result == 0) {
+        EXPECT_EQ(~fast.Crc, ReferenceCrc32(fast.Output));
+    }
     return fast;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What a match must append, copied byte by byte so that it may overlap itself.
+void AppendMatch(Bytes& expected, size_t length, size_t distance)
+{
+    for (size_t i = 0; i < length; ++i)
+        expected.push_back(expected[expected.size() - distance]);
+}
 
 // Literal/length lengths for a small dynamic block: literals 'a'..'d' and
 // end of block, plus length symbols 257..258, as a complete code.
@@ -208,6 +219,25 @@
          HuffmanCode(lengths).Put(w.Bits, 256);
      },
      0, "d"},
+    {"repeats 16, 17 and 18 fill the lengths, and a 16 runs on into the distance lengths",
+     [](DeflateWriter& w) {
+         std::vector<uint16_t> lengths(258, 0);
+         lengths['a'] = lengths['b'] = lengths[256] = lengths[257] = 2;
+         const std::vector<uint16_t> distances(4, 2);
+         const std::vector<CodeLengthItem> items = {
+             {18, 86}, {2}, {2},           // 97 zeros, then 'a' and 'b'
+             {18, 127}, {18, 0}, {17, 5},  // 138 + 11 + 8 zeros, up to 255
+             {2}, {16, 2},                 // 256, then 257 and all four distances
+         };
+         w.DynamicHeaderRaw(true, 258, 4, DeflateWriter::StandardCodeLengthLengths(), 19, items);
+         const HuffmanCode lit(lengths), dist(distances);
+         for (char c : std::string("abba"))
+             lit.Put(w.Bits, unsigned(c));
+         lit.Put(w.Bits, 257);  // length 3
+         dist.Put(w.Bits, 3);   // distance 4
+         lit.Put(w.Bits, 256);
+     },
+     0, "abbaabb"},
     {"repeat 16 past the end of the lengths reports 1",
      [](DeflateWriter& w) {
          std::vector<CodeLengthItem> items(258, CodeLengthItem{8});
@@ -311,17 +341,44 @@
     w.FixedSymbol(256);
 
     Bytes expected = first;
-    for (size_t i = 0; i < 200; ++i)
-        expected.push_back(expected[expected.size() - 32700]);
-    for (size_t i = 0; i < 258; ++i)
-        expected.push_back(expected[expected.size() - 32768]);
-    for (size_t i = 0; i < 40; ++i)
-        expected.push_back(expected.back());
+    AppendMatch(expected, 200, 32700);
+    AppendMatch(expected, 258, 32768);
+    AppendMatch(expected, 40, 1);
 
     const TOutcome outcome = RunBoth(w.Bits.Data());
     ASSERT_EQ(outcome.Result, 0);
     EXPECT_EQ(outcome.Output, expected);
     EXPECT_EQ(~outcome.Crc, ReferenceCrc32(expected));
+}
+
+// Catches a wrong base or extra-bit count of a length or distance symbol:
+// every match length, then the first and last distance of every distance code.
+TEST(Inflate, EveryLengthAndBothEndsOfEveryDistanceCode)
+{
+    Bytes expected = RandomData(32768);
+    DeflateWriter w;
+    w.Stored(false, expected);
+    w.BlockHeader(true, 1);
+    const auto match = [&](unsigned length, unsigned distance) {
+        w.FixedMatch(length, distance);
+        AppendMatch(expected, length, distance);
+    };
+    for (unsigned length = 3; length <= 258; ++length)
+        match(length, 1 + length * 127);  // distances 382 to 32767
+    // From far to near, so that the repeats of short distances come last.
+    match(4, 32768);
+    for (unsigned power = 16384; power >= 2; power /= 2) {
+        match(4, power + power / 2 + 1);
+        match(4, power + power / 2);
+        match(4, power + 1);
+        match(4, power);
+    }
+    match(4, 1);
+    w.FixedSymbol(256);
+
+    const TOutcome outcome = RunBoth(w.Bits.Data());
+    ASSERT_EQ(outcome.Result, 0);
+    EXPECT_EQ(outcome.Output, expected);
 }
 
 // Catches a deep code (15 bits, several table levels) decoded wrongly, and
@@ -345,6 +402,37 @@
     EXPECT_EQ(outcome.Output, Text(text));
 }
 
+// Catches a bit buffer refilled too rarely: 15-bit length and distance codes
+// with 5 and 13 extra bits take 48 bits per match, one match after the other.
+TEST(Inflate, MatchesOfFortyEightBitsEach)
+{
+    // Lengths 1, 2, ..., 14, 15, 15 in both codes.
+    std::vector<uint16_t> literals(285, 0), distances(30, 0);
+    for (unsigned i = 0; i < 14; ++i)
+        literals['A' + i] = distances[i] = uint16_t(i + 1);
+    literals[256] = literals[284] = 15;
+    distances[28] = distances[29] = 15;
+
+    Bytes expected = RandomData(32768);
+    DeflateWriter w;
+    w.Stored(false, expected);
+    w.DynamicHeader(true, literals, distances);
+    const HuffmanCode lit(literals), dist(distances);
+    for (unsigned i = 0; i < 200; ++i) {
+        const unsigned lengthExtra = i % 31, distanceExtra = i * 1021 % 8192;
+        lit.Put(w.Bits, 284);  // length 227 and up
+        w.Bits.Put(lengthExtra, 5);
+        dist.Put(w.Bits, 28 + i % 2);  // distance 16385 or 24577 and up
+        w.Bits.Put(distanceExtra, 13);
+        AppendMatch(expected, 227 + lengthExtra, (i % 2 ? 24577 : 16385) + distanceExtra);
+    }
+    lit.Put(w.Bits, 256);
+
+    const TOutcome outcome = RunBoth(w.Bits.Data());
+    ASSERT_EQ(outcome.Result, 0);
+    EXPECT_EQ(outcome.Output, expected);
+}
+
 // Catches an abort that is ignored, or followed by a final flush of the
 // partial window, for both stored and Huffman-coded data.
 TEST(Inflate, AbortStopsWithoutFinalFlush)
